The OK test for the instance limit cannot tell a refused number that leaves the profile alone from one that stores 1000. It also tries only the no-limit choice, with a valid number in the edit. Both gaps should be closed, so regressions there fail.

For the refused inputs "0", "1001" and "", the loop expects 1000 from `GetProfileInt`, and 1000 is also the default it passes. The section is probably empty at that point, because the test itself stores nothing before the loop. The read therefore gives 1000 when a refused OK writes nothing, and it gives 1000 again when a refused OK wrongly writes the set-up maximum. The check passes either way. Only the "7" case really shows what was stored.

I want a known value in the section that differs from both the set-up maximum and the read's default. Storing 5 just before the loop does this. After a refused "0", a wrongly written 1000 now reads as 1000 against an expected 5 and fails, while an untouched section reads 5 and passes. Changing only the default to 0 would also separate the two outcomes, but it would rely on the section being empty after set-up. I store the 5 after `SetupPage`, not before it. If set-up read the 5, the page's own maximum would also be 5, and a refused OK that rewrote that maximum would go unnoticed. The read's default becomes 0, so a missing value fails too. The expected field becomes `stored`, since in the refused cases it is not something OK wrote.

The second gap is in the closing part. Its comment says that choices 0 and 1 stand for their maximum whatever the edit holds. However, the edit still holds the accepted "7" from the last case, and only `IDC_OX_RADIO_NO_LIMIT` is clicked. A page that validated the edit under every choice would pass. I run both radios with "0" in the edit, which the loop has just shown to be refused under the limit-to choice. OK must then return TRUE, show no message box and store 1000 for no limit and 1 for one instance. The text is set after each click, so the bad number is in place when OK runs even if the radio handler touches the edit.

The expectation that OK accepts a bad number under these two choices rests on that comment. The page's data exchange probably validates the number only for the limit-to choice, which is worth confirming when the test runs. The existing check that the manager's maximum is 7 after the loop stays where it is, before the radios change it.

@@ -261,11 +261,13 @@
     ASSERT_TRUE(MakePage().SetupPage(1000, kSection));
     ShowPage();
     Click(IDC_OX_RADIO_LIMIT_TO);
+    // A stored value unlike the page's own maximum, so a refused number that writes anything shows.
+    app.WriteProfileInt(kSection, "MaxAllowedInstanceNumber", 5);
     struct Case {
         const char* typed;
         BOOL ok;
-        UINT written;
-    } cases[] = {{"0", FALSE, 1000}, {"1001", FALSE, 1000}, {"", FALSE, 1000}, {"7", TRUE, 7}};
+        UINT stored;
+    } cases[] = {{"0", FALSE, 5}, {"1001", FALSE, 5}, {"", FALSE, 5}, {"7", TRUE, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // A new recorder for each case, so Calls holds only that case's boxes.
@@ -273,14 +275,23 @@
         ::SetWindowText(Item(IDC_OX_EDIT_MAX_INSTANCES), c.typed);
         EXPECT_EQ(page->OnManagerClose(TRUE), c.ok);
         EXPECT_EQ(boxes.Calls().size(), c.ok ? 0u : 1u);
-        EXPECT_EQ(app.GetProfileInt(kSection, "MaxAllowedInstanceNumber", 1000), c.written);
+        EXPECT_EQ(app.GetProfileInt(kSection, "MaxAllowedInstanceNumber", 0), c.stored);
     }
     EXPECT_EQ(page->GetInstanceManager()->GetMaxAllowedInstances(), 7u);
-    // Choices 0 and 1 stand for their maximum whatever the edit holds.
-    Click(IDC_OX_RADIO_NO_LIMIT);
-    EXPECT_TRUE(page->OnManagerClose(TRUE));
-    // No limit stores the 1000 maximum.
-    EXPECT_EQ(app.GetProfileInt(kSection, "MaxAllowedInstanceNumber", 0), 1000u);
+    // Choices 0 and 1 stand for their maximum whatever the edit holds, even a number refused above.
+    struct FixedChoice {
+        int radio;
+        UINT stored;
+    } fixedChoices[] = {{IDC_OX_RADIO_NO_LIMIT, 1000}, {IDC_OX_RADIO_ONE_INSTANCE, 1}};
+    for (const FixedChoice& f : fixedChoices) {
+        SCOPED_TRACE(f.radio);
+        MessageBoxRecorder boxes;
+        Click(f.radio);
+        ::SetWindowText(Item(IDC_OX_EDIT_MAX_INSTANCES), "0");
+        EXPECT_TRUE(page->OnManagerClose(TRUE));
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(app.GetProfileInt(kSection, "MaxAllowedInstanceNumber", 0), f.stored);
+    }
 }
 
 TEST_F(InstancePageTest, ButtonsFollowTheSelectedCopysWindowAndActOnIt) {
